The sale tests at the ticket desk leave several mistakes a player can make uncovered. The decimal change comparison presses print only once the full change is down, so a desk that prints early would still pass. Change that is too high, a half-price ticket taken back, and a desk cleared before the order is complete also need tests. Please cover these cases, including that the sale can still be finished correctly afterwards. These are money rules, and a one-sided test lets a wrong comparison through. Keep the existing checks as they are.

The sale tests mostly follow a driver who gets things right, or who goes wrong in one particular way. The rules behind the desk have two sides: change can be short or over, a ticket of either kind can be taken back, and the desk can be cleared early or late. A test that exercises one side only accepts an implementation that is wrong on the other.

The clearest example is the loop that compares change at one decimal. It lays out the tickets, presses every value in `c.change`, and only then presses `PrintButton`. That proves the right amount is accepted. It does not prove that a slightly smaller amount is refused, so a comparison that rounds too coarsely, or one that ignores the last coin, would go unnoticed here.

With the first case the numbers are small. The desk price is 7.5, the passenger pays with 10, and the change is 2 and then 0.5. Today the only print press happens at 2.5 and it starts printing. In the new loop print is pressed at 0 and at 2 as well, and neither press may start anything; the press that follows the loop then comes at 2.5 and still has to succeed.

The second case has a line price of 15 with one ticket of each kind, so 22.5 is paid with 50 and 27.5 is due. The new presses happen at 0, 20, 25 and 27. The last of these is short by only 0.5, which is the amount that matters for a rule about one decimal. I get this from the existing table, because each case already lists its change value by value.

That leaves the opposite error. With one ticket at 10 paid with 20, the change due is 10, and counting out 10 and then 0.5 shows 10.5. `TicketPrint` is documented as printing when tickets and change are right, so 10.5 must be refused just as 9.5 would be. A check of the form "at least the amount due" would satisfy every short-change case and fail only this one, which is why it deserves its own test.

I also read the counted change as "10.5" before pressing print. Without that, a refusal could have another cause, for instance a coin press that had no effect in a way I did not expect. `AddChange` is described as counting out one denomination, with no mention of an upper limit, so I expect the desk to accept the extra coin and the print to be what refuses.

Taking tickets back is exercised only through `NormalTickets`, in the long sale test. The half-price kind has its own container, counter and price, so a mix-up between the two kinds would slip through. For an order of one normal and one half-price ticket at a line price of 10, two half-price tickets show "X2" and "10". After one is taken back the desk should show "X1" and "5", with no money handed over yet. Adding the normal ticket brings the price to 15, which is paid with 20.

Clearing matters in the unfinished state too. For an order of two normal tickets I lay out one, check that print is refused, and clear. The clear must count one ticket error and empty the container. The more important check comes next: one new ticket must leave the order incomplete with a sold price of "10". If the cleared ticket were still counted, the order would be complete at that point.

The second new ticket then completes that order. Its price is 20, and since a passenger always hands over a denomination above what is left to pay, the payment is 50 rather than 20. The change of 30 is counted out as 20 and 10, and the sale has to run to its end. Every new test finishes a sale this way, because a refusal that leaves the desk stuck is as bad for the player as one that never happens.

These cases repeat the same few actions, so I want small helpers in the fixture: one for pressing both ticket buttons a number of times, one for counting out a list of values, one for tapping the topmost laid-out ticket, and one for printing until `sellCompletes` has risen by one. `PressChange` and `LaidOut` are already helpers of this kind, so this fits how the fixture works.

The helpers return `bool` instead of asserting inside. A failed `ASSERT_TRUE` in a helper function leaves only the helper, and the test body would carry on with a desk in an unexpected state. With a returned value the calling test can assert on it and stop where it should. The price is a less specific failure message, but the failing line still names the action.

The helper that taps a ticket always picks the last child, because laid-out tickets fan out and overlap, so the last one is the one that nothing in its container covers. The long sale test already relies on this: it taps child 2 of three tickets and later child 1 of two, and runs one frame after each. Both places can use the helper with the same effect, including the second one, where the order is complete and the tap must change nothing. An empty container gives `false` instead of an invalid index.

Waiting for the end of a sale compares against the count found at the start, not against 1, so the helper also works in a test that completes more than one sale. The limit stays at 3 seconds of game time, as in the existing waits. One normal and one half-price ticket take about one second each at the default animation length, so this leaves enough room. In the test for wrong change the helper can replace the final print press and the wait, while the ticket error check after it stays.

I considered turning the wrong-change test into a table of short and excessive attempts, but that would indent the whole body and mix two reasons for a refusal in one test. Separate tests with their own names say directly which rule broke. I also leave one behaviour alone: whether change can be counted out before the order is complete is not stated in the desk's description, so the new tests always complete the order first and assume nothing about it.

@@ -90,6 +90,38 @@
     }
     int LaidOut(const std::string& container) { return Part(container).ChildCount(); }
 
+    // The helpers below return whether their clicks arrived instead of asserting, because a failed
+    // assertion in a helper would not end the test that called it.
+
+    /// Lays out this many tickets of each kind, half-price ones first.
+    bool PressTickets(int normal, int half) {
+        for (int i = 0; i < half; ++i)
+            if (!Press("HalfTicketButton")) return false;
+        for (int i = 0; i < normal; ++i)
+            if (!Press("NormalTicketButton")) return false;
+        return true;
+    }
+    /// Counts out change, one button press per value.
+    bool CountOut(const std::vector<float>& values) {
+        for (float value : values)
+            if (!PressChange(value)) return false;
+        return true;
+    }
+    /// Taps the last ticket of a container, which no other ticket covers, and runs the frame at
+    /// whose end a ticket taken back is gone.
+    bool TapLastTicket(const std::string& container) {
+        const int last = LaidOut(container) - 1;
+        if (last < 0) return false;
+        const bool clicked = ui->Click(*Part(container).Child(last));
+        Frames(1);
+        return clicked;
+    }
+    /// Presses print and waits for the end of this sale; whether it came.
+    bool PrintToTheEnd() {
+        const int before = sellCompletes;
+        return Press("PrintButton") && RunUntil([&] { return sellCompletes == before + 1; }, 3.0f);
+    }
+
     /// Boarding ends with this order on the desk.
     void Open(int normal, int half) {
         // The event opens the desk with a random order, and the two counts are then overwritten.
@@ -202,8 +234,7 @@
     EXPECT_TRUE(hints.empty());
 
     // Taking one normal ticket back completes the order.
-    ASSERT_TRUE(ui->Click(*Part("NormalTickets").transform().GetChild(2)->gameObject()));
-    Frames(1);
+    ASSERT_TRUE(TapLastTicket("NormalTickets"));
     EXPECT_TRUE(cash->OrderComplete());
     EXPECT_EQ(LaidOut("NormalTickets"), 2);
     EXPECT_EQ(TextOf("SoldPrice"), "25");
@@ -218,8 +249,7 @@
 
     // The order is complete: ticket buttons and laid-out tickets do nothing.
     ASSERT_TRUE(Press("NormalTicketButton"));
-    ASSERT_TRUE(ui->Click(*Part("NormalTickets").transform().GetChild(1)->gameObject()));
-    Frames(1);
+    ASSERT_TRUE(TapLastTicket("NormalTickets"));
     EXPECT_EQ(LaidOut("NormalTickets"), 2);
     EXPECT_EQ(TextOf("NormalCounter"), "X2");
 
@@ -304,8 +334,7 @@
 
     ASSERT_TRUE(Press("NormalTicketButton"));
     ASSERT_TRUE(PressChange(10.0f));
-    ASSERT_TRUE(Press("PrintButton"));
-    EXPECT_TRUE(RunUntil([&] { return sellCompletes == 1; }, 3.0f));
+    EXPECT_TRUE(PrintToTheEnd());
     // The correct second attempt adds no further error.
     EXPECT_EQ(ticketErrors, 1);
 }
@@ -335,12 +364,13 @@
         // would spoil the payment and the change.
         cash->normalTicketObj.price = c.deskPrice;
         Open(c.normal, c.half);
-        for (int i = 0; i < c.normal; ++i)
-            ASSERT_TRUE(Press("NormalTicketButton"));
-        for (int i = 0; i < c.half; ++i)
-            ASSERT_TRUE(Press("HalfTicketButton"));
-        for (float value : c.change)
+        ASSERT_TRUE(PressTickets(c.normal, c.half));
+        for (float value : c.change) {
+            // Before its last value the change is short, in the end by only 0.5.
+            ASSERT_TRUE(Press("PrintButton"));
+            EXPECT_FALSE(cash->IsPrinting()) << TextOf("ChangeMoney");
             ASSERT_TRUE(PressChange(value));
+        }
         ASSERT_TRUE(Press("PrintButton"));
         EXPECT_TRUE(cash->IsPrinting()) << TextOf("ChangeMoney");
         // The counter runs on through both cases, so each waits for one more than it found.
@@ -360,6 +390,64 @@
     ASSERT_TRUE(PressChange(1.0f));
     EXPECT_EQ(TextOf("ChangeMoney"), "10");
     EXPECT_TRUE(RunUntil([&] { return sellCompletes == 1; }, 3.0f)) << "printing runs to its end";
+}
+
+TEST_F(UICashTest, TooMuchChangeIsRefusedUntilTheDeskIsCleared) {
+    Open(1, 0);
+    ASSERT_TRUE(PressTickets(1, 0));
+    // One ticket at 10 is paid with 20, so 10 is due and the last coin is too much.
+    ASSERT_TRUE(CountOut({10.0f, 0.5f}));
+    EXPECT_EQ(TextOf("ChangeMoney"), "10.5");
+    ASSERT_TRUE(Press("PrintButton"));
+    EXPECT_FALSE(cash->IsPrinting());
+    EXPECT_EQ(ticketErrors, 0) << "only clearing counts an error";
+
+    ASSERT_TRUE(Press("ClearButton"));
+    Frames(1);
+    EXPECT_EQ(ticketErrors, 1);
+    ASSERT_TRUE(PressTickets(1, 0));
+    ASSERT_TRUE(CountOut({10.0f}));
+    EXPECT_TRUE(PrintToTheEnd());
+}
+
+TEST_F(UICashTest, AHalfPriceTicketCanBeTakenBackBeforeTheOrderIsComplete) {
+    Open(1, 1);
+    ASSERT_TRUE(PressTickets(0, 2));
+    EXPECT_EQ(TextOf("HalfCounter"), "X2");
+    EXPECT_EQ(TextOf("SoldPrice"), "10");
+    ASSERT_TRUE(TapLastTicket("HalfTickets"));
+    EXPECT_EQ(LaidOut("HalfTickets"), 1);
+    EXPECT_EQ(TextOf("HalfCounter"), "X1");
+    EXPECT_EQ(TextOf("SoldPrice"), "5");
+    EXPECT_EQ(TextOf("PassengerMoney"), "0") << "the normal ticket is still missing";
+
+    // The order costs 10 + 5 = 15 and is paid with 20.
+    ASSERT_TRUE(PressTickets(1, 0));
+    EXPECT_EQ(TextOf("PassengerMoney"), "20");
+    ASSERT_TRUE(CountOut({5.0f}));
+    EXPECT_TRUE(PrintToTheEnd());
+    EXPECT_EQ(ticketErrors, 0) << "taking a ticket back is no error";
+}
+
+TEST_F(UICashTest, ClearingAnUnfinishedOrderForgetsItsTickets) {
+    Open(2, 0);
+    ASSERT_TRUE(PressTickets(1, 0));
+    ASSERT_TRUE(Press("PrintButton"));
+    EXPECT_FALSE(cash->IsPrinting()) << "one ticket is missing";
+    ASSERT_TRUE(Press("ClearButton"));
+    Frames(1);
+    EXPECT_EQ(ticketErrors, 1);
+    EXPECT_EQ(LaidOut("NormalTickets"), 0);
+
+    // If the cleared ticket still counted, this one would complete the order.
+    ASSERT_TRUE(PressTickets(1, 0));
+    EXPECT_FALSE(cash->OrderComplete());
+    EXPECT_EQ(TextOf("SoldPrice"), "10");
+    // 20 is paid with the first denomination above it, 50, so 30 is due.
+    ASSERT_TRUE(PressTickets(1, 0));
+    EXPECT_EQ(TextOf("PassengerMoney"), "50");
+    ASSERT_TRUE(CountOut({20.0f, 10.0f}));
+    EXPECT_TRUE(PrintToTheEnd());
 }
 
 TEST_F(UICashTest, APrintWithoutAnOrderDoesNothing) {
